A place counted by lines inside a table cell can resolve outside that cell. When the line count reaches or passes the line ends the cell has in the snapshot, `EnginePosition` keeps counting into the next cell, or past the row into whatever follows the table. A selection the user made in one cell can then cover text in another.

Keep such a place in the cell it names: when the count runs past the cell's text, it should resolve within the cell's last paragraph. Places in the body, places whose count fits their cell, and cells the snapshot lacks must resolve as they do today.

A by-lines place is resolved in two steps. `TextStart` finds where the counted text begins, which is either the first body paragraph outside a table or the first character of the named cell. `AfterLines` then walks forward from that position, counting line ends, and `EnginePosition` turns the result into a paragraph index with `ParagraphEndsBefore`.

The cause of the problem is what gets passed between the two steps. `TextStart` knows exactly where the cell ends, because it sets `found` while standing on the cell's mark at `at`, but it returns only `cell_start`. `AfterLines` therefore has no bound except `story.Length()`. It also counts a cell mark as a line end, so a count equal to the number of line ends in the cell already takes it into the next cell.

Take a story that opens with a one-row table whose two cells hold "ab" and "cd", followed by a paragraph "x". The first cell's mark is at 2, "cd" starts at 3, its cell mark is at 5, the row mark is at 6, "x" is at 7 and the final mark is at 8. A place in table 0, row 0, column 0 with `lines` 1 and `offset` 1 starts at 0 and finds its line end at 2, so `AfterLines` returns 3. That is the second paragraph, and adding the offset gives 4, in the middle of "cd". The same count in column 1 with `offset` 0 is worse: the walk finds the mark at 5, passes over the row mark and returns 7, which is outside the table.

Such counts arise when the office and the snapshot disagree about how many line ends a cell has. I cannot say from this code how often that happens, but the place names its cell explicitly, and that is more reliable than a count that has overrun. The attach command resolves the start and the end of the selection separately, so one overrun is enough to stretch a selection across a cell border.

I want the first step to return the whole stretch of text, not just its start. `Span` from the story header already means a half-open `[start, end)`, so I can use it instead of declaring a new type. For a cell the span runs from `cell_start` to `at`, leaving out the cell mark. For the body it runs to the final paragraph mark. Since the function no longer returns a start, I rename it to `TextSpan`; it sits in the anonymous namespace, so no other file depends on the old name.

`AfterLines` then takes the span, walks only inside it, and falls back to `span.end` when it runs out of line ends. In the example, column 0 has the span from 0 to 2, no line end lies inside it, and the result is 2. `ParagraphEndsBefore(2)` is 0, so the paragraph is the cell's own, and offset 1 gives position 1. In column 1 the span is 3 to 5, the walk returns 5, the paragraph starts at 3, and offset 0 gives 3. Both places stay in the cell they name.

An alternative is to clamp the result in `EnginePosition`, as `std::min` does there today with `last`. That would still need the cell's end from the first step, and the walk would still read the rest of the story before its answer was thrown away. Bounding the walk itself is simpler, and it makes the `std::min` redundant, because the body's span already ends at `last`. I also considered returning the cell mark itself on an overrun, but the body already resolves an overrun in its last paragraph with the offset applied, and I prefer one rule for both.

Body places must not change. Today a count that consumes the final mark returns `story.Length()`, which `std::min` lowers to `last`; with the span, the final mark is not walked at all and the fallback is that same `last`. The loop that passes over row marks gets the same bound. It cannot step over a cell mark, since it only moves past marks of kind `Row`. When there is no paragraph outside a table, the body span still starts at 0.

An empty cell gives a span whose start equals its end. `ForEachRun` reports runs overlapping the stretch, so it should have nothing to report, and the fallback returns the cell mark, which is the only position the cell has. A cell the story does not contain still yields `nullopt`, and `EnginePosition` still returns 0 for it.

Tests should pin the two overruns above, one into a neighbouring cell and one past the end of a row. They should also cover an overrun in a cell of several paragraphs, an overrun in an empty cell, and a count that fits its cell and gives the same position as before. A body count past the last line end belongs there too, to show that it still resolves in the final paragraph.

@@ -9,23 +9,26 @@
 
 using engine::model::MarkKind;
 using engine::model::Pos;
+using engine::model::Span;
 
-// Where the text of a place counted by lines begins in `story`: for the body, its first paragraph
-// outside a table (the office's body text starts after the tables that open the document), else
-// the first character of the cell (place.table, place.row, place.column) of the body's tables.
-// nullopt when the story has no such cell.
-std::optional<Pos> TextStart(const engine::model::Story& story, const TextPlace& place) {
+// The text in `story` that a place counted by lines is counted in, from its first character up
+// to the mark that ends it (the mark itself left out). For the body: from its first paragraph
+// outside a table (the office's body text starts after the tables that open the document) to the
+// story's final paragraph mark. Else the cell (place.table, place.row, place.column) of the
+// body's tables, to its cell mark. nullopt when the story has no such cell.
+std::optional<Span> TextSpan(const engine::model::Story& story, const TextPlace& place) {
+  const Pos last = story.Length() - 1;  // the final paragraph mark
   int table = -1, row = 0, column = 0;
   bool in_table = false;
   Pos cell_start = 0;
-  std::optional<Pos> found;
+  std::optional<Span> found;
   story.ForEachRun(0, story.Length(), [&](Pos start, std::u16string_view text, const engine::model::Attributes& attrs) {
     if (found || !attrs.mark) return;
     const engine::model::MarkProps& mark = *attrs.mark;
     for (std::size_t i = 0; i < text.size() && !found; ++i) {
       const Pos at = start + static_cast<Pos>(i);
       if (mark.table_depth == 0) {
-        if (place.table < 0) found = cell_start;
+        if (place.table < 0) found = Span{cell_start, last};
         in_table = false;
         cell_start = at + 1;
         continue;
@@ -37,7 +40,7 @@
       }
       if (mark.table_depth != 1 || mark.kind == MarkKind::Paragraph) continue;
       if (mark.kind == MarkKind::Cell) {
-        if (table == place.table && row == place.row && column == place.column) found = cell_start;
+        if (table == place.table && row == place.row && column == place.column) found = Span{cell_start, at};
         ++column;
       } else {
         ++row;
@@ -46,16 +49,18 @@
       cell_start = at + 1;
     }
   });
-  if (!found && place.table < 0) return 0;
+  if (!found && place.table < 0) return Span{0, last};
   return found;
 }
 
-// The position after `lines` line ends from `from` (paragraph marks, cell ends and line breaks;
-// row ends are none, and are passed over), or the story's end.
-Pos AfterLines(const engine::model::Story& story, Pos from, std::int32_t lines) {
-  if (lines <= 0) return from;
+// The position after `lines` line ends from the start of `span` (paragraph marks, cell ends and
+// line breaks; row ends are none, and are passed over), or the end of `span` when it holds fewer.
+// The mark that ends the text lies outside `span` and is not counted, so that a place in a cell
+// stays in that cell even where the office counts more line ends than the snapshot has.
+Pos AfterLines(const engine::model::Story& story, const Span& span, std::int32_t lines) {
+  if (lines <= 0) return span.start;
   std::optional<Pos> found;
-  story.ForEachRun(from, story.Length(), [&](Pos start, std::u16string_view text, const engine::model::Attributes& attrs) {
+  story.ForEachRun(span.start, span.end, [&](Pos start, std::u16string_view text, const engine::model::Attributes& attrs) {
     for (std::size_t i = 0; i < text.size() && !found; ++i) {
       const char16_t c = text[i];
       const bool line_end = c == engine::model::kParagraphMark || c == engine::model::kLineBreak ||
@@ -63,8 +68,8 @@
       if (line_end && --lines == 0) found = start + static_cast<Pos>(i) + 1;
     }
   });
-  Pos at = found.value_or(story.Length());
-  while (at < story.Length() && story.CharAt(at) == engine::model::kCellOrRowMark && story.AttrsAt(at)->mark &&
+  Pos at = found.value_or(span.end);
+  while (at < span.end && story.CharAt(at) == engine::model::kCellOrRowMark && story.AttrsAt(at)->mark &&
          story.AttrsAt(at)->mark->kind == MarkKind::Row)
     ++at;
   return at;
@@ -78,9 +83,10 @@
   const Pos last = story.Length() - 1;  // the final paragraph mark
   Pos paragraph = place.paragraph;
   if (place.by_lines) {
-    const std::optional<Pos> text = TextStart(story, place);
+    const std::optional<Span> text = TextSpan(story, place);
     if (!text) return 0;
-    paragraph = story.ParagraphEndsBefore(std::min(AfterLines(story, *text, place.lines), last));
+    // Never past the mark that ends the text, so this is a paragraph of the place's own text.
+    paragraph = story.ParagraphEndsBefore(AfterLines(story, *text, place.lines));
   }
   if (paragraph < 0) return 0;
   if (paragraph >= story.ParagraphEndCount()) return last;
